On processors with AVX2, `ModulationDraws` makes its draws eight lanes at a time, but `refill` then rearranges them by sample with transpositions that move only four samples each. Please let the rearranging use the full eight-lane width there too, since it runs for every batch of random modulation. The values returned by `next()` must stay exactly the same at either `Width`.

When `eightLanes` is set, `stepEightLanes` stores each used draw as a row of eight floats in `made`, one float per run. `next()` hands out one sample's draws as a contiguous row, so `refill` has to turn those rows into columns. It does that in a loop shared by both widths: `d` advances by four draws, `j` advances by four samples, and each pass does one 4 x 4 transposition. With a batch of eight, every used group takes two passes, even though the AVX2 path has just written all eight samples of a draw with one 256-bit store. The rearranging therefore stays at half the width available.

I give the AVX2 path its own gather, `gatherEightLanes`. The 256-bit unpack and shuffle instructions work separately within each 128-bit half, which suits this layout: one sequence of four unpacks and four shuffles transposes samples 0 to 3 in the low halves and samples 4 to 7 in the high halves. Each half is then stored to its own sample row. I could instead transpose inside `stepEightLanes` and skip `made` on this path, which would probably save some more memory traffic. However, that means regrouping the stepping loop in fours, and I prefer to leave the generator and its rounding alone. The new function needs the same `target ("avx2")` attribute as the stepping function, and it is called only behind the `eightLanes` check, so other processors never reach it.

Take `usedGroups` equal to 1, so that only draws 0 to 3 are read. At present the group at `d` = 0 goes through the loop body twice, for `j` = 0 and `j` = 4. With the new gather it takes one pass. The float in `made[2][5]`, which is draw 2 of sample 5, reaches `values[5][2]` in the second pass today. In the new code it is the third float in the high half of `s15`, which is stored at `values[5][0]` onwards, so it lands in the same place. With all eight groups used, sixteen transpositions become eight wider passes.

Groups that are not used are still skipped, so their entries in `values` are not written and keep reading 0. The gather only moves floats and does no arithmetic, so no rounding can differ. Because the AVX2 branch returns early, I set `state` and `nextSample` before the gathering. This is safe because neither gather touches `run`, and both widths then share that bookkeeping. The four-lane and scalar gather stays as it is.

A test should build two generators with the same seed and mask, one with `Width::widest` and one with `Width::fourLanes`, and compare all 32 floats from each `next()` call exactly. It should run well past eight samples, so that the state carried between batches is covered, and use both a full mask and one with gaps. The comparison exercises the new gather only where `eightLanesAvailable()` returns true.

@@ -124,6 +124,36 @@
     }
     _mm256_storeu_si256 (reinterpret_cast<__m256i*> (run.data()), x);
 }
+
+using Values = std::array<std::array<float, ModulationDraws::drawsPerSample>, ModulationDraws::batch>; // [sample in batch][draw]
+
+// Gathers the draws by sample, four draws of all eight samples at once: a 4 x 4
+// transposition in each half of the registers, samples 0 to 3 low and 4 to 7 high.
+__attribute__ ((target ("avx2"))) void gatherEightLanes (const Made& made, Values& values, std::uint32_t usedGroups) noexcept
+{
+    static_assert (ModulationDraws::batch == 8, "one register of eight samples");
+    for (size_t d = 0; d < (size_t) ModulationDraws::drawsPerSample; d += 4)
+    {
+        if (! isUsed (usedGroups, d))
+            continue;
+        const __m256 r0 = _mm256_loadu_ps (made[d].data()), r1 = _mm256_loadu_ps (made[d + 1].data());
+        const __m256 r2 = _mm256_loadu_ps (made[d + 2].data()), r3 = _mm256_loadu_ps (made[d + 3].data());
+        const __m256 low01 = _mm256_unpacklo_ps (r0, r1), high01 = _mm256_unpackhi_ps (r0, r1);
+        const __m256 low23 = _mm256_unpacklo_ps (r2, r3), high23 = _mm256_unpackhi_ps (r2, r3);
+        const __m256 s04 = _mm256_shuffle_ps (low01, low23, _MM_SHUFFLE (1, 0, 1, 0));
+        const __m256 s15 = _mm256_shuffle_ps (low01, low23, _MM_SHUFFLE (3, 2, 3, 2));
+        const __m256 s26 = _mm256_shuffle_ps (high01, high23, _MM_SHUFFLE (1, 0, 1, 0));
+        const __m256 s37 = _mm256_shuffle_ps (high01, high23, _MM_SHUFFLE (3, 2, 3, 2));
+        _mm_storeu_ps (&values[0][d], _mm256_castps256_ps128 (s04));
+        _mm_storeu_ps (&values[1][d], _mm256_castps256_ps128 (s15));
+        _mm_storeu_ps (&values[2][d], _mm256_castps256_ps128 (s26));
+        _mm_storeu_ps (&values[3][d], _mm256_castps256_ps128 (s37));
+        _mm_storeu_ps (&values[4][d], _mm256_extractf128_ps (s04, 1));
+        _mm_storeu_ps (&values[5][d], _mm256_extractf128_ps (s15, 1));
+        _mm_storeu_ps (&values[6][d], _mm256_extractf128_ps (s26, 1));
+        _mm_storeu_ps (&values[7][d], _mm256_extractf128_ps (s37, 1));
+    }
+}
 #endif
 } // namespace
 
@@ -158,6 +188,16 @@
 #endif
         stepFourLanes (run, made, used);
 
+    state = run[(size_t) batch - 1];
+    nextSample = 0;
+
+#if NUVAR_DRAWS_AVX2
+    if (eightLanes)
+    {
+        gatherEightLanes (made, values, used);
+        return;
+    }
+#endif
     // Gathered four by four: a 4 x 4 transposition moves four draws of four samples.
     static_assert (batch % 4 == 0 && drawsPerSample % 4 == 0, "draws go four by four");
     for (size_t d = 0; d < (size_t) drawsPerSample; d += 4)
@@ -177,7 +217,5 @@
                     values[j + b][d + a] = made[d + a][j + b];
 #endif
         }
-    state = run[(size_t) batch - 1];
-    nextSample = 0;
 }
 } // namespace nuvar
